Scrolling and pinching send an event for every small finger movement, so `QJTool`'s scroll step reports and pinch text sizing must do no needless work on events that change nothing. The tests barely guard this. No slow drag or trembling finger is tried, the horizontal step reports are not exercised, and a pinch event that keeps the text size is judged by the callback count alone, even at the smallest and largest size. Please extend the scroll and pinch tests so that wasted reports or a needless relayout on such events fail. Existing checks must stay, and the tool itself must not change.

The hot paths here are the two tools that run once per touch event: the scroll step reports and the pinch text sizing. This file holds tests, so it has no production loop to speed up. What it can do for performance is pin the property that keeps those paths cheap, namely that an event without news triggers no callback and no relayout. That property is easy to lose in a refactoring, because the visible result often stays correct while the work per event grows.

The scroll test ends with `ups` equal to one report of 11 and `downs` equal to one report of 10. Its comment explains that a move too small to report leaves the base alone. Those checks cover single jumps. They do not show what happens over a long run of one-point moves, which is what a slow drag actually produces, and that is where an extra call per event would hurt.

I therefore add a slow drag to the same test. It first moves to 900 and then to 100, so the base is 100 whatever the earlier steps left behind, and it clears both lists. I prefer this to relying on the previous base, because the earlier part of the test finishes with positions above the top and at the limit, and the new part should not depend on how those are remembered.

With a step of 10, the 30 moves from 101 to 130 should report at 111 and at 122, each time with a distance of 11, because a forward move must exceed the step. The next report would come at 133, which the drag does not reach. On the way back from 129 to 100 a move of exactly 10 is enough, so reports come at 112 and at 102. Sixty events thus give `ups` of 11, 11 and `downs` of 10, 10. A tool that moved its base on every event would report nothing, and one that forgot to move it after a report would report on nearly every later event. Both mistakes fail the comparison.

After that the base is 102, and a finger trembling between 95 and 110 stays 7 below and 8 above it. Twenty such events must add nothing, so both lists keep a size of 2. This pins the gap between the two thresholds, which is what prevents a resting finger from flooding the caller with alternating reports.

The horizontal variant, `scrollViewDidPosition_toLeft_toRight`, has the same cost per event. The header of `QJTool` states that each axis keeps its own last-report value for the process. If the two axes ever shared one value, a view that scrolls both ways would see the axes disturb each other and would get false reports on many events. A separate test calls both functions from one `report` helper, as such a view would.

That test brings both axes to 100 and clears the four lists. The point (105, 300) gives an upward report of 200 and nothing sideways, since 5 is within the step. The point (111, 305) gives a left report of 11 and nothing vertically, and (101, 295) gives a right report of 10, while the vertical offset is only 5 away from its base of 300. With one shared value, the first point would already be compared with 300 sideways and would report a long move to the right.

The pinch test has a different weakness. The tool makes the web view almost flat when the size changes, so that the page lays out again. After the first size change the view is already flat, so flattening it once more would leave no trace in the frame. For the repeated scale of 1.5, the check that follows looks only at `laidOut`, the counter of layout callbacks. A version that flattened the view on every event but skipped the callback would pass, although it would force a relayout for each movement of the fingers.

To make that visible I add a small lambda, `restoreHeight`, that gives the view its frame of 320 by 400 at (0, 64) again, as a caller would after the layout. An event that keeps the size must then leave the height at 400. I considered counting frame changes with a frame observer, but one assignment of a frame may well notify more than once, since the centre and the bounds both change. Comparing the height with 400 asks exactly the question that matters and does not depend on how often observers are called.

The repeated 1.5 is now followed by a scale of 1.45. From the start size of 16, 1.45 is 2.25 steps of 0.2, which still counts as 2 steps and gives 20, so `laidOut` stays at 1 and the height stays at 400. I choose 1.45 because it is well away from a step boundary, so floating-point rounding cannot tip it to another size.

The two ends of the size range deserve the same check, because fingers often keep moving after the limit is reached. After 0.1 has brought the size to 12, a scale of 0.05 asks for less still and must change nothing, so `laidOut` is 2 and the height is 400. After the cap of 22 is reached at 4.0, a scale of 5.0 must likewise be free, and the existing expectation of three size changes now covers it. The comment beside that expectation names only the repeated 20, so it has to mention 12 and 22 as well. The final event in the ended state gets the callback count and the height too, because its scale of 1.0 would otherwise suggest 16.

The comment at the top of the file speaks of a single last reported scroll position. With the horizontal axis in use that is too narrow, so it should say that there is one for each axis, and it is a good place to state why the scroll and pinch tests look for idle events. I deliberately measure no time: a timing check would depend on the machine, while counts and an untouched frame give the same answer everywhere. Every existing check keeps its expected value.

@@ -4,8 +4,9 @@
  * Tables pair an input with its expected output; relative times are built backwards from the
  * current time, while the fixed dates rest on a known now. Several tests work on state that
  * outlives a single call, such as the stored settings, the network monitor with its probe host and
- * the last reported scroll position. Those set the state before they read it, so the order of
- * their steps matters.
+ * the last reported scroll position of each axis. Those set the state before they read it, so the
+ * order of their steps matters. The scroll and pinch tools run on every touch event, so their tests
+ * also check that an event without news costs neither a callback nor a new layout.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +337,49 @@
     // report would be 6 and not 11.
     EXPECT_EQ(ups, std::vector<long>{11});
     EXPECT_EQ(downs, std::vector<long>{10});
+
+    // A slow drag moves one point per event, and most of its events must cost no call. From a base
+    // of 100 and with the step of 10, the 30 moves up report at 111 and 122, and the 30 moves back
+    // report at 112 and 102.
+    report(900);
+    report(100);
+    ups.clear();
+    downs.clear();
+    for (int y = 101; y <= 130; ++y) report(y);
+    for (int y = 129; y >= 100; --y) report(y);
+    EXPECT_EQ(ups, (std::vector<long>{11, 11}));
+    EXPECT_EQ(downs, (std::vector<long>{10, 10}));
+    // A finger that trembles within a step of the base, now 102, adds no call at all.
+    for (int i = 0; i < 20; ++i) report(i % 2 == 0 ? 95 : 110);
+    EXPECT_EQ(ups.size(), 2u);
+    EXPECT_EQ(downs.size(), 2u);
+}
+
+TEST_F(QJToolTest, ScrollStepsOfOneAxisLeaveTheOtherQuiet)
+{
+    auto scroll = UIView::make<UIScrollView>(CGRect{{0, 0}, {320, 480}});
+    scroll->setContentSize(CGSize{5000, 5000});
+    std::vector<long> ups, downs, lefts, rights;
+    // A view that scrolls both ways asks for both axes on each event.
+    auto report = [&](CGFloat x, CGFloat y) {
+        scroll->setContentOffset(CGPoint{x, y});
+        QJTool::scrollViewDidPosition_toUp_toDown(*scroll, 1000, 10, [&](long d) { ups.push_back(d); },
+                                                  [&](long d) { downs.push_back(d); });
+        QJTool::scrollViewDidPosition_toLeft_toRight(*scroll, 1000, 10, [&](long d) { lefts.push_back(d); },
+                                                     [&](long d) { rights.push_back(d); });
+    };
+    // Both axes start from a base of 100, whatever earlier tests left.
+    report(900, 900);
+    report(100, 100);
+    for (auto* list : {&ups, &downs, &lefts, &rights}) list->clear();
+
+    report(105, 300);  // up by 200; 5 sideways is not more than the step
+    report(111, 305);  // left by 11; 5 from the vertical base of 300
+    report(101, 295);  // right by 10; again 5 from 300
+    EXPECT_EQ(ups, std::vector<long>{200});
+    EXPECT_TRUE(downs.empty());
+    EXPECT_EQ(lefts, std::vector<long>{11});
+    EXPECT_EQ(rights, std::vector<long>{10});
 }
 
 TEST_F(QJToolTest, PinchTextSizeStepsFromTheStartSizeAndAppliesThePercentage)
@@ -351,6 +395,9 @@
     // which the pinch began.
     long fontSize = 16, changeSize = 0;
     int laidOut = 0;
+    // Gives the view its height back, as a caller would after the new layout. An event that keeps
+    // the text size must then leave that height alone.
+    auto restoreHeight = [&] { webView->setFrame(CGRect{{0, 64}, {320, 400}}); };
     auto apply = [&](UIGestureRecognizerState state, CGFloat scale) {
         pinch->scale = scale;
         pinch->simulate(state);
@@ -373,15 +420,26 @@
 
     // The scale applies to the start size of 16, giving 20 again; applied to the current 20 it
     // would have grown the text.
+    restoreHeight();
     apply(UIGestureRecognizerStateChanged, 1.5);  // same size: nothing again
+    apply(UIGestureRecognizerStateChanged, 1.45);  // 2.25 steps still count as 2
+    EXPECT_EQ(webView->frame().size.height, 400);
     EXPECT_EQ(laidOut, 1);
     apply(UIGestureRecognizerStateChanged, 0.1);  // 16 - 2 x 4 raised to 12
     EXPECT_EQ(fontSize, 12);
+    restoreHeight();
+    apply(UIGestureRecognizerStateChanged, 0.05);  // smaller still, but 12 already: nothing
+    EXPECT_EQ(laidOut, 2);
+    EXPECT_EQ(webView->frame().size.height, 400);
     apply(UIGestureRecognizerStateChanged, 4.0);  // capped at 22
     EXPECT_EQ(fontSize, 22);
-    // Three changes of size: 20, 12 and 22. The repeated 20 did not count.
+    restoreHeight();
+    apply(UIGestureRecognizerStateChanged, 5.0);  // larger still, but 22 already: nothing
+    // Three changes of size: 20, 12 and 22. The repeated 20, 12 and 22 did not count.
     EXPECT_EQ(laidOut, 3);
     apply(UIGestureRecognizerStateEnded, 1.0);  // neither began nor changed
+    EXPECT_EQ(laidOut, 3);
+    EXPECT_EQ(webView->frame().size.height, 400);
     EXPECT_EQ(fontSize, 22);
 }
 
